When a library cannot be opened or upgraded, the reason given is often misleading. A version table that is empty or holds 0 is taken for a new file, and the upgrade then runs the first script on it. A negative version fails with SQLite's text for success, and a number too large for an int is silently cut. A failed upgrade script does not say which version it was for.

Please report an unusable version record as damaged, with result code 0, and name both versions when an upgrade step fails, including one that leaves no version recorded. The refusal of later versions must stay as it is.

The number in schema_version decides everything Migrate does, because it selects the scripts that run. SchemaVersion reads it with max(version) and passes the result through sqlite3_column_int, without asking whether the value makes sense. The library can therefore be in a state that the code misreads, and the user then gets an explanation that points somewhere else.

The plainest case is a version table with no rows. In SQL, max() over no rows still gives one row, and its value is NULL. sqlite3_column_int turns NULL into 0, so SchemaVersion returns 0, which is also its answer for a file without the table. Migrate then starts at step 0 and runs the first script on a library that already has its version table. That script probably fails because the table already exists, which tells the user nothing about the missing record.

A stored negative number goes wrong differently. With -3 in the table, both queries succeed, version is -3, and the last check copies sqlite3_errmsg(db) into error. No SQLite call has failed at that point, so the text is SQLite's "not an error". The caller also receives -3, although the comment promises -1. Text such as 'abc' reads as 0 and ends up in the same place as the empty table.

Large numbers are the quietest case. sqlite3_column_int keeps only the low 32 bits, so 4294967297 reads as 1, and the present code treats the library as one at version 1 that needs the second script. I want to read the value as 64 bits and check its range before narrowing it. I put the range check inside the version reading, so that SchemaVersion and Migrate cannot disagree about what is usable.

I also count a stored 0 as unusable. In Migrate, each script is followed by an UPDATE that sets step + 1, all inside one transaction, so a finished migration records at least 1. A committed 0 therefore cannot come from a migration that ran to its end. A file without the table still returns 0, because the catalogue query answers that before the version is read.

The second weakness is how failures travel. Migrate takes the result code from the connection after the fact, and to keep the code at 0 for a library that is too new, fail searches the error text for "later version". That ties a decision to the wording of a message. A damaged record would be a second failure without a SQLite error behind it, and I do not want a second phrase to search for.

So I note the text and the code together, in a small Failure struct, at the place where the failure happens. noteError takes both from the connection before another call can replace them, and it keeps the low byte, so that 517 still becomes 5. A refusal sets the text and leaves the code at its initial 0. The search in fail then has no purpose, and the rollback cannot disturb a cause that is already stored.

I considered keeping std::string& everywhere and adding an extra flag for refusals. It would touch fewer lines, but the flag would have to be set next to each such message, and the code would still be collected far from its cause. Throwing an exception does not fit either, since these functions report through a return value and an error string. The public signatures stay as they are, and SchemaVersion simply copies the text out when the version is negative.

The two queries in SchemaVersion repeat the same sequence of prepare, step, read and finalize. I give that sequence one helper, queryInteger, which returns an optional 64-bit integer and is empty when SQLite fails. It reads the column before finalizing and notes an error before finalizing as well. The version query keeps integer values only, through typeof, so an empty table and one holding only text both give NULL, which reads as 0 and falls under the same check.

Next is the step that fails. At present, a script that fails with "duplicate column name: x" while going from version 1 to 2 gives exactly that text. With the new lines the user reads "cannot bring the library from version 1 to 2: duplicate column name: x". The SQLite message is kept whole behind the prefix, and the result code stays that of the failing statement. The same prefix applies when the UPDATE that records the version fails.

The comment above that UPDATE already admits a hole: without the row, the statement succeeds and changes nothing. Migrate would then commit a library whose scripts have run but whose version is not recorded. sqlite3_changes directly after the UPDATE closes this, because it gives the number of rows that the UPDATE touched. If it is 0, the step fails with a message saying that no version record is there, and the transaction is rolled back. I test for 0 and not for exactly 1, so a table with several rows still passes.

Some behaviour must not move. A failing BEGIN IMMEDIATE returns without a ROLLBACK, since there is nothing to roll back, and it keeps SQLite's own text, for instance when another program holds the lock. A failing COMMIT is still rolled back. The message for a later version keeps its wording, and its code remains 0. On success, error is not written and code is 0, as now.

Callers will notice two things. An empty version table used to give the result code of the failing first script, and now gives 0 with the damaged-record text; SchemaVersion returns -1 for it where it returned 0. The library code passes both a reason and a code to Migrate, so how it treats a 0 that does not mean "too new" still has to be checked. I expect it to show the text. I choose 0 over SQLite's corruption code because no statement has failed and the database file itself may be sound.

Tests should set up a migrated library and then delete the version row, set it to 0, to -3, to 'abc' and to 4294967297. For each, SchemaVersion should give -1 with a text that mentions the damaged record, and Migrate should fail with code 0 and leave the table alone. A broken extra script should give a text naming both versions, a nonzero code and an unchanged version. A first script that creates the table without a row should fail and leave the file at version 0.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace sessionlibrary {
 
@@ -112,19 +114,71 @@
 // change what the version number stored in existing libraries means.
 constexpr std::array<std::string_view, 2> kMigrations = {kVersion1, kVersion2};
 
+// What went wrong, noted where it happens: the text for the user and SQLite's primary result
+// code, which stays 0 when no statement failed and the library is refused for what it holds.
+struct Failure {
+    std::string text;
+    int code = 0;
+};
+
+// Takes the connection's last error, so it must run before another call replaces it.
+void noteError(sqlite3* db, Failure& failure) {
+    failure.text = sqlite3_errmsg(db);
+    // Keeps the primary code in the low byte: an extended 517 (busy, snapshot) becomes 5 (busy).
+    failure.code = sqlite3_errcode(db) & 0xFF;
+}
+
 // Runs every statement of a script in turn and stops at the first that fails, without undoing
-// those before it; Migrate wraps its calls in a transaction for that. `error` is left alone on
+// those before it; Migrate wraps its calls in a transaction for that. `failure` is left alone on
 // success.
-bool exec(sqlite3* db, const char* sql, std::string& error) {
+bool exec(sqlite3* db, const char* sql, Failure& failure) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     // The message is copied before it is freed. SQLite may have none to give, so the connection's
-    // own text stands in, and sqlite3_free accepts null.
-    error = message != nullptr ? message : sqlite3_errmsg(db);
+    // own text, noted first, stands in, and sqlite3_free accepts null.
+    noteError(db, failure);
+    if (message != nullptr) failure.text = message;
     sqlite3_free(message);
     return false;
 }
 
+// The integer that a one-row query gives (NULL reads as 0), or nothing with `failure` set.
+std::optional<sqlite3_int64> queryInteger(sqlite3* db, const char* sql, Failure& failure) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<sqlite3_int64> value;
+    // The column must be read before the statement is finalized, which ends the row's lifetime.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    } else {
+        noteError(db, failure);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// SchemaVersion, with the result code of a failed query kept for Migrate.
+int readVersion(sqlite3* db, Failure& failure) {
+    // The catalogue is asked first because preparing a SELECT on a missing table is itself an
+    // error, which could not be told from a real failure.
+    const auto tables = queryInteger(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+        failure);
+    if (!tables) return -1;
+    if (*tables == 0) return 0;
+    // max() over no rows is NULL, so a table without any integer reads as 0. A finished migration
+    // records 1 or more, so a stored 0 is no version either.
+    const auto version = queryInteger(
+        db, "SELECT max(version) FROM schema_version WHERE typeof(version) = 'integer'", failure);
+    if (!version) return -1;
+    if (*version < 1 || *version > std::numeric_limits<int>::max()) {
+        failure.text =
+            "the library's version record is damaged (schema_version holds no valid version)";
+        return -1;
+    }
+    return static_cast<int>(*version);
+}
+
 }  // namespace
 
 std::span<const std::string_view> Migrations() {
@@ -136,36 +190,11 @@
 }
 
 // Returns 0 for a file without the version table, such as a new one, and -1 with `error` set when
-// a query fails.
+// a query fails or the table holds no usable version.
 int SchemaVersion(sqlite3* db, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    // The catalogue is asked first because preparing a SELECT on a missing table is itself an
-    // error, which could not be told from a real failure.
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
-        -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
-    rc = sqlite3_step(statement);
-    // The column must be read before the statement is finalized, which ends the row's lifetime.
-    const bool exists = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
-    if (!exists) return 0;
-    rc = sqlite3_prepare_v2(db, "SELECT max(version) FROM schema_version", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
-    rc = sqlite3_step(statement);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    if (version < 0) error = sqlite3_errmsg(db);
+    Failure failure;
+    const int version = readVersion(db, failure);
+    if (version < 0) error = failure.text;
     return version;
 }
 
@@ -174,50 +203,54 @@
 // version 1 runs only steps[1], and one at version 2 runs none.
 bool Migrate(sqlite3* db, std::span<const std::string_view> steps, std::string& error, int* code) {
     if (code != nullptr) *code = 0;
-    const auto noteCode = [db, code] {
-        // Keeps the primary code in the low byte: an extended 517 (busy, snapshot) becomes 5
-        // (busy).
-        if (code != nullptr) *code = sqlite3_errcode(db) & 0xFF;
+    Failure failure;
+    const auto report = [&failure, &error, code] {
+        error = failure.text;
+        if (code != nullptr) *code = failure.code;
         return false;
     };
     // IMMEDIATE: two programs opening a new library at once migrate it one after the other.
-    if (!exec(db, "BEGIN IMMEDIATE", error)) return noteCode();
-    // For failures after BEGIN. The code is taken before ROLLBACK, which would replace the
-    // connection's error state, and the rollback's own message is dropped so that `error` keeps
-    // the first cause. A library that is too new is no SQLite failure, so its code stays 0; it is
-    // recognised by the words "later version", which must match the message below.
-    const auto fail = [db, &error, code] {
-        if (code != nullptr && error.find("later version") == std::string::npos) {
-            *code = sqlite3_errcode(db) & 0xFF;
-        }
-        std::string ignored;
+    if (!exec(db, "BEGIN IMMEDIATE", failure)) return report();
+    // For failures after BEGIN. The rollback's own failure is dropped, so that the first cause is
+    // the one reported.
+    const auto fail = [db, &report] {
+        Failure ignored;
         exec(db, "ROLLBACK", ignored);
-        return false;
+        return report();
     };
     // Read under the write lock: a version read earlier could be out of date once another
     // program's migration ends, and its scripts would run twice.
-    const int version = SchemaVersion(db, error);
+    const int version = readVersion(db, failure);
     if (version < 0) return fail();
     const int known = static_cast<int>(steps.size());
     if (version > known) {
-        error = "made by a later version of the program (library version " +
-                std::to_string(version) + ", this program reads up to " + std::to_string(known) +
-                ")";
+        // No statement failed, so the code stays 0.
+        failure.text = "made by a later version of the program (library version " +
+                       std::to_string(version) + ", this program reads up to " +
+                       std::to_string(known) + ")";
         return fail();
     }
     // `step` is both the version before the script and its index.
     for (int step = version; step < known; ++step) {
         // A string_view promises no terminating null, which sqlite3_exec needs.
         const std::string sql(steps[static_cast<std::size_t>(step)]);
-        if (!exec(db, sql.c_str(), error)) return fail();
-        // Relies on the row that the first script inserts; without it the UPDATE would succeed and
-        // change nothing.
         const std::string mark = "UPDATE schema_version SET version = " + std::to_string(step + 1);
-        if (!exec(db, mark.c_str(), error)) return fail();
+        bool done = exec(db, sql.c_str(), failure) && exec(db, mark.c_str(), failure);
+        // Relies on the row that the first script inserts; without it the UPDATE succeeds and
+        // changes nothing, and the library would not know its version.
+        if (done && sqlite3_changes(db) == 0) {
+            failure.text = "schema_version has no row to record the version in";
+            done = false;
+        }
+        if (!done) {
+            failure.text = "cannot bring the library from version " + std::to_string(step) +
+                           " to " + std::to_string(step + 1) + ": " + failure.text;
+            return fail();
+        }
     }
     // A COMMIT that fails, for instance as busy, can leave the transaction open, so it is rolled
     // back too.
-    return exec(db, "COMMIT", error) || fail();
+    return exec(db, "COMMIT", failure) || fail();
 }
 
 }  // namespace sessionlibrary
